The test that opens and closes a session journal spells out the same check twice: one entry in the sessions folder, its name, then how that name begins and ends. When the check fails it says little. A wrong count comes without the names found, and a wrong name does not tell whether the beginning or the ending is at fault. Please state this check once for both moments, and have a failure show the names found and which part is wrong. The test must stay exactly as strict as it is today.

The session test looks into the sessions folder twice, once after ouvrir_session_journal and once after fermer_session_journal. Both times it asserts that noms(sessions) has one element, calls noms(sessions) again to take the first element, and tests that name with starts_with and ends_with joined by &&. Only the variable name and the expected ending differ between the two copies, while the beginning "KAVOR_STEP_GER40€_" is written out in both.

The repetition also makes the failures poor, and this test exists precisely to catch damaged names. Suppose that closing leaves the "_EN_COURS" folder beside a new "_FIN_TARGET_ATTEINT_+12.50$" one. The present ASSERT_EQ reports a size of 2 where 1 is expected and stops the test, so nobody learns which two folders are there. With the new lines, the same state reports 2 entries and prints both names, which points straight at a copy made instead of a rename.

The second example is a symbol that gets re-encoded on its way to the disk, so that the opened folder begins with "KAVOR_STEP_GER40?_" and still ends with "_EN_COURS". Today the combined condition is false and the name is printed, but the reader has to work out which half failed. With two separate expectations, only nom.starts_with(debut) fails and nom.ends_with(fin) passes. The ending is then cleared at once, and the trace shows the expected beginning and ending next to the actual name.

I put the sequence in one free function, seule_entree, next to noms, and give it the folder, the expected beginning and the expected ending. It takes a single listing, so the count and the name come from the same set. Today they come from two successive listings of the folder, which in principle could differ. The beginning becomes one constant in the test, debut, so the opening and the closing are compared with the same bytes, including the three bytes of the euro sign.

The function has to give the name back, because the test goes on to compare j.dossier_session with the folder of that name. GoogleTest's ASSERT macros only work in functions returning void, so seule_entree cannot simply contain the present ASSERT_EQ. An output parameter would allow it, but the caller would then need a separate check for a fatal failure. I prefer returning std::optional<std::string>: a wrong count records a failure with ADD_FAILURE and gives std::nullopt, and the test keeps its early stop with ASSERT_TRUE(ouvert). A lambda inside the test would also do, but the check says nothing specific to journals, so it belongs beside the listing function.

An empty folder is the case that needs care, since dereferencing begin() of an empty set is undefined behaviour. The size is tested before the dereference, so zero entries follow the same path as two. A name that is wrong in both places now yields two failures, and the function still returns it. The comparison with j.dossier_session therefore runs in that case, as it does today after a failed EXPECT_TRUE. At the closing nothing uses the name afterwards, so wrapping the call in EXPECT_TRUE is enough to reject a missing one.

Failures inside a shared function carry the line of that function, which would blur whether the opening or the closing went wrong. A SCOPED_TRACE at its top settles this, because the expected ending it prints is "_EN_COURS" in one call and "_FIN_TARGET_ATTEINT_+12.50$" in the other. The comment before fermer_session_journal speaks of a count that follows it. That count moves into the function, so I reword the comment to keep its point, which is that a single remaining entry proves the rename. The new signature also calls for the optional and string_view headers.

What the test pins down does not move: one entry at each moment, the same beginning, the same two endings, and the journal's folder equal to the one on disk. I leave the part between the symbol and the ending uncompared. The session header gives the start the same place in both forms of the name, so comparing it would be possible, but that would be a new requirement and not a simplification.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
@@ -44,6 +46,23 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dossier, ec)) n.insert(texte_chemin(e.path().filename()));
     return n;
+}
+
+// The name of a folder's only entry, expected to begin with `debut` and to end with `fin`. Each part
+// is checked on its own, so a failure tells which one is wrong. Any other number of entries is a
+// failure that shows the names found, and gives none.
+std::optional<std::string> seule_entree(const fs::path& dossier, std::string_view debut, std::string_view fin) {
+    // Tells the calls apart, since the failures below carry the lines of this function.
+    SCOPED_TRACE(::testing::Message() << "attendu : " << debut << "..." << fin);
+    const std::set<std::string> n = noms(dossier);
+    if (n.size() != 1u) {
+        ADD_FAILURE() << n.size() << " entrées : " << ::testing::PrintToString(n);
+        return std::nullopt;
+    }
+    const std::string& nom = *n.begin();
+    EXPECT_TRUE(nom.starts_with(debut)) << nom;
+    EXPECT_TRUE(nom.ends_with(fin)) << nom;
+    return nom;
 }
 
 // Each test gets its own instance from gtest, hence its own temporary root, so folders made by one
@@ -124,23 +143,20 @@
 
     auto j = gestionnaire_logs::ouvrir_session_journal("KAVOR_STEP", "GER40€", 100.0, horloge);
     const fs::path sessions = racine / "kavor_logs" / "sessions";
-    // Exactly one entry is required before begin() is dereferenced: on an empty set that would be
-    // undefined behaviour.
-    ASSERT_EQ(noms(sessions).size(), 1u);
-    const std::string ouvert = *noms(sessions).begin();
-    // The euro sign takes three bytes in UTF-8, and starts_with compares all of them, so a
-    // replaced or re-encoded symbol fails here.
-    EXPECT_TRUE(ouvert.starts_with("KAVOR_STEP_GER40€_") && ouvert.ends_with("_EN_COURS")) << ouvert;
-    EXPECT_EQ(j.dossier_session, sessions / chemin_utf8(ouvert));
+    // The euro sign takes three bytes in UTF-8, and all of them are compared, so a replaced or
+    // re-encoded symbol fails at the opening and at the closing alike.
+    const std::string debut = "KAVOR_STEP_GER40€_";
+    const auto ouvert = seule_entree(sessions, debut, "_EN_COURS");
+    // Without a name there is nothing to compare the journal's folder with.
+    ASSERT_TRUE(ouvert);
+    EXPECT_EQ(j.dossier_session, sessions / chemin_utf8(*ouvert));
     EXPECT_TRUE(noms(j.dossier_session).contains("journal_session.log"));
 
     // Closing changes the ending of the name: with 12.5 and "OBJECTIF", "_EN_COURS" gives way to
-    // "_FIN_TARGET_ATTEINT_+12.50$". The count of one that follows shows that the open folder was
-    // renamed, not left beside a second one.
+    // "_FIN_TARGET_ATTEINT_+12.50$". That the folder still has a single entry shows that the open
+    // one was renamed, not left beside a second one.
     gestionnaire_logs::fermer_session_journal(j, 12.5, "OBJECTIF");
-    ASSERT_EQ(noms(sessions).size(), 1u);
-    const std::string ferme = *noms(sessions).begin();
-    EXPECT_TRUE(ferme.starts_with("KAVOR_STEP_GER40€_") && ferme.ends_with("_FIN_TARGET_ATTEINT_+12.50$")) << ferme;
+    EXPECT_TRUE(seule_entree(sessions, debut, "_FIN_TARGET_ATTEINT_+12.50$"));
 }
 
 TEST_F(CheminsNonAscii, UneCaptureGardeSonNomDansLArchiveEtSonNumeroSuivant) {
